The snapshot viewer can only search forwards. Find Next starts at the end of the selection and never wraps, so a user who steps past the match they wanted, or who starts at the bottom of a long snapshot, must move the caret by hand before searching again.

Add a Find Previous command, FindPreviousAct on Shift+F3, to the viewer's action list. It should select the nearest match that ends at or before the start of the selection, respect the match-case and whole-word settings, and be enabled whenever Find Next is. It should not wrap, and should show the existing message when nothing is found. Forward search results must stay as they are.

The viewer searches in one direction. `FindPhrase` computes `start` as the end of the selection, or the caret when nothing is selected, and passes it to `FindInText`, which only increases `at` from there. When no position matches, the user gets the "Unable to find search phrase" box and the selection stays where it is.

That is awkward for a terminal snapshot, because the interesting output is often near the end. Take the text "ab ab" with the second "ab" selected, so the selection starts at 3 and has length 2. Find Next starts at 5, the condition `at + n <= text.size()` compares 7 with 5, and the result is -1. The first "ab" is in the text, but the user can only reach it by moving the caret back.

Wrapping Find Next to the top would be the smallest remedy, but the declared contract of `FindPhrase` says that there is no wrap, and the tests expect it to return false in some cases. It would also be a poor substitute for stepping back one match in a long text. I therefore leave the forward command alone and add a separate backward one.

The backward rule should mirror the forward one. Find Next takes the first match that starts at or after the end of the selection, so Find Previous takes the last match that ends at or before the start of the selection. With no selection, both work from the caret. Pressing Find Previous after Find Next therefore goes to the match before the selected one and does not select the same match again. In the "ab ab" example the limit is 3, the scan tries position 1 and then 0, and it selects the "ab" at 0.

The two scans must agree on what a match is. At present the comparison of units and the whole-word test sit inside the loop of `FindInText`. If I copied them into a second loop, the two directions could drift apart later. I move the test into `MatchesAt`, which answers for one position, and each search is then only a loop over positions. The forward loop keeps its bound and its order, so it returns the same index for the same arguments.

The whole-word test needs care in the backward case. It would be tempting to cut the text at the caret and search the shortened view, but then a caret inside a word would look like a word end. With the text "cats" and the caret at 3, a whole-word search for "cat" must fail, because the "s" at index 3 follows the match. `FindLastInText` therefore receives the whole text together with a limit, and `MatchesAt` looks at the neighbours in the whole text.

The longer example from the comment on `FindInText` shows both rules. In "a cat_x cat" with the caret at 11, a whole-word search backwards for "cat" tries position 8 first. A blank stands before it and the text ends after it, so 8 is selected. A second Find Previous has the limit 8 and tries positions 5 down to 0. The "cat" at 2 is rejected because an underscore follows it, so the user gets the message. Without the whole-word setting, the second step selects 2.

The loop counts down with an unsigned index, which is a classic place for an endless loop. I start it one above the last position that fits and write the condition as `at-- > 0`, so position 0 is still tried and the loop ends after it. Before that, a phrase longer than the limit returns -1, which keeps `limit - n` from wrapping around. An empty phrase and a negative limit also give -1, as the corresponding arguments do in the forward search.

What happens after a search should not depend on the direction either. `FindPhrase` currently shows the message box or focuses the text and selects the match. I put that step into `SelectMatch`, with the same caption, text, dialog type and button, and with the focus still set before the selection. `FindPhrase` keeps its signature and its return value and only hands over the index that it found.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for this. `SelectMatch` takes the viewer and its view as parameters and uses the public `SetSelection`, so the clamping and the panel updates are still done in one place. The action's handlers are lambdas made in the constructor, like the existing ones, and can therefore pass `fView` along.

For the same reason the new action has no public pointer beside `FindNextAct`. Code that wants it looks up `FindPreviousAct` in `ActionList1` by name. Its update handler needs the pointer to the stored action, which exists only after `add` returns, so I assign `OnUpdate` afterwards and capture the pointer by value. The list holds each action through a `std::unique_ptr`, so that address stays valid if more actions are added. I add the action after the existing ones, so their order in the list does not change.

Both find actions should be enabled under one condition. Find Next is enabled when the trimmed `FindTextEdit` is not empty, and I move that condition into `HasFindText` so that the new action uses the same one. A phrase of blanks therefore leaves both disabled. I do not disable Find Previous at the top of the text, because Find Next stays enabled at the bottom too, and the message already tells the user that nothing was found.

Two things outside this code still have to be checked. The form probably binds actions to its widgets, and if it does so one by one and not by going through the list, it needs to pick up the new action before Shift+F3 reaches the user. The image table also probably has no row for `FindPreviousAct`, in which case the action shows only its caption. Enter in the find edit goes on running Find Next, and Shift+Enter must still be refused, because the tests expect that.

Tests should run the action through the list. They should pin down that from the end of "ab ab" it selects 3 and then 0, and that a third run shows the message and leaves the selection at 0 with length 2. Further cases should cover the caret inside "cats" with whole words on, a match at position 0, a phrase longer than the text before the caret, both match-case settings, and the disabled state with a blank find text. The existing cases for `FindInText` and `FindPhrase` guard the forward direction while its matching code moves.

@@ -1,10 +1,11 @@
 /*
- * Implements the snapshot viewer's logic apart from its widgets: a whole-text search, the held
- * text with its selection, four actions and six status texts, all shown through a TTextViewerView.
- * SetLines joins the lines and resets the selection; every SetSelection clamps the range, tells
- * the view and refreshes the line and column panels. Find Next reads the find text and the two
- * check states that the view writes into the public fields, then searches forward from the end of
- * the selection.
+ * Implements the snapshot viewer's logic apart from its widgets: a whole-text search in both
+ * directions, the held text with its selection, five actions and six status texts, all shown
+ * through a TTextViewerView. SetLines joins the lines and resets the selection; every SetSelection
+ * clamps the range, tells the view and refreshes the line and column panels. Find Next and Find
+ * Previous read the find text and the two check states that the view writes into the public
+ * fields. Find Next then searches forward from the end of the selection, Find Previous backward
+ * from its start; neither wraps.
  */
 #include "app/frmTextViewer.h"
 
@@ -26,6 +27,54 @@
 
 // Without MatchCase both units are compared after UpCaseChar.
 bool SameUnit(char16_t a, char16_t b, bool MatchCase) { return MatchCase ? a == b : UpCaseChar(a) == UpCaseChar(b); }
+
+// Whether Phrase stands in text at position at; the caller makes sure that it fits there. The
+// whole-word test looks at the neighbours in the whole text, so a backward search that ends at a
+// caret inside a word still sees the rest of that word.
+bool MatchesAt(std::u16string_view text, std::size_t at, std::u16string_view Phrase, bool MatchCase, bool WholeWord)
+{
+    const std::size_t n = Phrase.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!SameUnit(text[at + i], Phrase[i], MatchCase)) return false;
+    }
+    if (!WholeWord) return true;
+    const bool wordBefore = at > 0 && IsWordChar(text[at - 1]);
+    const bool wordAfter = at + n < text.size() && IsWordChar(text[at + n]);
+    return !wordBefore && !wordAfter;
+}
+
+// The counterpart of FindInText: the last match that ends at or before end, or -1. Searching
+// "a cat_x cat" for "cat" from 11 gives 8, and from 8 gives 2, or -1 for whole words. An empty
+// phrase or a negative end gives -1.
+int FindLastInText(std::u16string_view text, std::u16string_view Phrase, int end, bool MatchCase, bool WholeWord)
+{
+    if (Phrase.empty() || end < 0) return -1;
+    const std::size_t n = Phrase.size();
+    const std::size_t limit = std::min(std::size_t(end), text.size());
+    if (n > limit) return -1;
+    // Counts down from the last position where the phrase fits before the limit; 0 is tried too.
+    for (std::size_t at = limit - n + 1; at-- > 0;) {
+        if (MatchesAt(text, at, Phrase, MatchCase, WholeWord)) return int(at);
+    }
+    return -1;
+}
+
+// Both find actions are enabled while the find text holds more than blanks.
+bool HasFindText(const TTextViewer& viewer) { return !Trim(viewer.FindTextEdit).empty(); }
+
+// Ends a search in either direction: selects the match at found, or says that there is none and
+// leaves the selection alone when found is negative. True when there was a match.
+bool SelectMatch(TTextViewer& viewer, TTextViewerView& view, const UnicodeString& Phrase, int found)
+{
+    if (found < 0) {
+        Dialogs::Current().MessageBox(u"Information", u"Unable to find search phrase \"" + Phrase + u"\".",
+                                      TMsgDlgType::mtInformation, TMsgButtons::OK);
+        return false;
+    }
+    view.FocusText();
+    viewer.SetSelection(found, int(Phrase.size()));
+    return true;
+}
 
 /// The current date and time in the system's own format.
 UnicodeString NowText()
@@ -51,12 +100,7 @@
     const std::size_t n = Phrase.size();
     // The loop only tries positions where the whole phrase fits; a start past the end gives -1.
     for (std::size_t at = std::size_t(start); at + n <= text.size(); ++at) {
-        bool match = true;
-        for (std::size_t i = 0; i < n && match; ++i) match = SameUnit(text[at + i], Phrase[i], MatchCase);
-        if (!match) continue;
-        if (WholeWord && ((at > 0 && IsWordChar(text[at - 1])) || (at + n < text.size() && IsWordChar(text[at + n]))))
-            continue;
-        return int(at);
+        if (MatchesAt(text, at, Phrase, MatchCase, WholeWord)) return int(at);
     }
     return -1;
 }
@@ -64,7 +108,7 @@
 TTextViewer::TTextViewer(TTextViewerView& view) : fView(view)
 {
     // Builds an action, stores it in ActionList1 and returns a pointer to the stored one, which
-    // the action fields below keep.
+    // the action fields below keep. Find Previous has no field; it is found in the list by name.
     auto add = [this](const char16_t* name, const char16_t* caption, const char16_t* hint, const char16_t* shortCut,
                       TNotifyEvent execute, TNotifyEvent update) {
         TAction action;
@@ -79,7 +123,7 @@
     FindNextAct = add(
         u"FindNextAct", u"Find Next", u"FInd Next Match", u"F3",
         [this](TObject*) { FindPhrase(FindTextEdit, MatchCaseBtn, WholeWordBtn); },
-        [this](TObject*) { FindNextAct->Enabled = !Trim(FindTextEdit).empty(); });
+        [this](TObject*) { FindNextAct->Enabled = HasFindText(*this); });
     SearchAct = add(u"SearchAct", u"Find", u"", u"Ctrl+F", [this](TObject*) { fView.FocusFindEdit(); }, nullptr);
     SelectAllAct = add(u"SelectAllAct", u"Select All", u"Select all text", u"Ctrl+A",
                        [this](TObject*) { SetSelection(0, int(fText.size())); }, nullptr);
@@ -87,6 +131,17 @@
         u"CopyToClipboardAct", u"Copy", u"Copy to clipboard", u"Ctrl+C",
         [this](TObject*) { Clipboard::Current().SetText(SelText()); },
         [this](TObject*) { CopyToClipboardAct->Enabled = fSelLength > 0; });
+    // Searching up to the start of the selection keeps a repeated Find Previous off the match it
+    // just selected; with no selection the search ends at the caret.
+    TAction* findPrevious = add(
+        u"FindPreviousAct", u"Find Previous", u"Find Previous Match", u"Shift+F3",
+        [this](TObject*) {
+            const int found = FindLastInText(fText, FindTextEdit, fSelStart, MatchCaseBtn, WholeWordBtn);
+            SelectMatch(*this, fView, FindTextEdit, found);
+        },
+        nullptr);
+    // The handler needs the stored action, which is only known once it has been added.
+    findPrevious->OnUpdate = [this, findPrevious](TObject*) { findPrevious->Enabled = HasFindText(*this); };
     AssignActionImages({&ActionList1});
 
     // Even panels 0, 2 and 4 hold fixed labels; the odd panels 1, 3 and 5 hold their values.
@@ -137,15 +192,7 @@
     // Starting after a selection keeps a repeated Find Next off the match it just selected; with
     // no selection the search starts at the caret.
     const int start = fSelLength > 0 ? fSelStart + fSelLength : fSelStart;
-    const int found = FindInText(fText, Phrase, start, MatchCase, WholeWord);
-    if (found < 0) {
-        Dialogs::Current().MessageBox(u"Information", u"Unable to find search phrase \"" + Phrase + u"\".",
-                                      TMsgDlgType::mtInformation, TMsgButtons::OK);
-        return false;
-    }
-    fView.FocusText();
-    SetSelection(found, int(Phrase.size()));
-    return true;
+    return SelectMatch(*this, fView, Phrase, FindInText(fText, Phrase, start, MatchCase, WholeWord));
 }
 
 void TTextViewer::SetSnapshotTime() { SetStatus(5, NowText()); }
